The paper-size tests compare the margin answer 0x1002 only with the values typed into the table, so nothing checks that it makes sense beside the other answers. If a margin and its table entry were wrong in the same way, the tests would still pass. For the sizes the printer lays out, we want checks that the margins and printable area fit on the paper in margin modes 5, 0 and 3. In modes 5 and 0, the last page-format value should also be held against the left margin. It should be clear which value is width, length, top or left.

The paper-size answers describe one sheet through several keys: 0x1003 gives the paper, 0x1001 the printable area and 0x1002 the margins. The existing cross-check takes the length and width out of the ESC ( p bytes and compares them with the two values of 0x1001, within one unit. It also ties 0x1033 to the paper length in margin mode 5. The margin answer takes no part in that comparison, so it is probably held only to the literal values in its own row.

That leaves one kind of mistake uncaught. A table value copied from a wrong answer agrees with that answer, and an exact comparison passes. Suppose a size has a paper width of 21590, a printable width of 20320 and a left margin of 640. The two widths taken from the left edge add up to 20960, which is inside the paper. If the margin were 1640 in both the image and the table, the sum would be 21960, which is past the right edge. The present length and width checks would not notice, because neither reads 0x1002. With the new check, 21960 is not less than 21590, and the test fails.

I want a relation between answers rather than more literals, because a literal repeats whatever the table says. The relation is geometric: left margin plus printable width must stay short of the paper width, in every margin mode I ask about. In mode 5 the page is full length, so the top margin is 0 and the printable length equals the paper length. The driver's slot definitions describe I[52] = 5 as a full-length page with no top margin, which supports reading the first margin value as the top. In the other modes there must be blank paper at both ends, so the top margin is above 0, and top plus printable length is less than the paper length.

These comparisons need the order of the values, and it is easy to get wrong because the order differs between keys. The area and the paper give width and then length, while the margins give top and then left. The field comments currently name only the keys. I extend them to name the order, so a reader can follow why margin[1] is added to area[0].

The fourth page-format value is the other number that belongs with the margins. The present code reads bytes 5 and 6 for the length and bytes 9 and 10 for the width, so the fourth value is in bytes 11 and 12. I treat it as a shift and bound it by the part of the left margin beyond 340, the left margin of the full-length mode. A left margin of 640 leaves 300, which is about 7.09 in 1/60 inch, so a shift of 7 passes and 8 fails. A left margin of 340 leaves 0, so any shift there fails.

I considered demanding that the shift equal the converted margin, in the way the length and width are compared. That would assume more than I can justify: a layout may have a wider left margin and still send 0. An upper bound catches a shift that is too large or appears where there is no room for it, without claiming a formula. The existing length and width checks stay as they are.

The 340 gets a name because it is used in two tests, and the new test also pins it down: it must equal the left margin in mode 5, and no other mode may have a smaller one. Sizes with number 0 are skipped, since they have no layout to compare. The new test confirms that each answer has two values before indexing it, so a missing answer gives a clear failure instead of an out-of-range read.

The geometric test covers modes 5, 0 and 3, while the shift check follows the loop it sits in. All the expectations concern answers the program already gives, so nothing outside the tests has to change. A failure trace should carry the size and the margin mode, since the same comparisons run for many sizes.

@@ -11,10 +11,14 @@
 using namespace std::literals;
 using Ints = std::vector<int32_t>;
 
+// The left margin, in 0.01 mm, of every laid-out size in margin mode 5. No other mode has a smaller
+// one.
+constexpr int32_t kFullPageLeftMargin = 340;
+
 // The three answers that hold for one margin mode of one paper size.
 struct Margins {
-  Ints printable; // 0x1001
-  Ints margin;    // 0x1002
+  Ints printable; // 0x1001: width, length
+  Ints margin;    // 0x1002: top, left
   Ints format;    // the four ESC ( p values
 };
 
@@ -22,7 +26,7 @@
 // Margins set for each mode.
 struct Size {
   int32_t code;
-  Ints paper;       // 0x1003
+  Ints paper;       // 0x1003: width, length
   int32_t listName; // 0x500E
   int32_t number;   // 0x1059; 0 for the sizes the printer does not lay out
   Margins full;     // I[52] = 5
@@ -209,9 +213,46 @@
       int width = format.bytes[9] << 8 | format.bytes[10];
       EXPECT_LE(std::fabs(length - sixtieths(area.ints()[1])), 1.0) << s.code << " " << marginMode;
       EXPECT_LE(std::fabs(width - sixtieths(area.ints()[0])), 1.0) << s.code << " " << marginMode;
+      // Bytes 11–12 hold the fourth value, a shift that must not exceed the part of the left margin
+      // beyond kFullPageLeftMargin. For example, a left margin of 640 leaves 300, and 300 × 60 / 2540
+      // ≈ 7.09, so the shift is at most 7.
+      Answer margin = AskDriver(0x1002, s.code, marginMode);
+      ASSERT_EQ(margin.status, 0);
+      int shift = format.bytes[11] << 8 | format.bytes[12];
+      EXPECT_LE(shift, sixtieths(margin.ints()[1] - kFullPageLeftMargin)) << s.code << " " << marginMode;
     }
     // The full-length page is the whole paper, rounded up to 1/60 inch.
     EXPECT_EQ(AskDriver(0x1033, s.code, 5).ints(), Ints{int32_t(std::ceil(sixtieths(s.paper[1])))}) << s.code;
+  }
+}
+
+// The paper, the printable area and the margins are three separate answers about one sheet: the area,
+// placed at the top and left margins, must lie on the paper.
+TEST(PaperSizes, PrintableAreaAtItsMarginsFitsThePaper) {
+  for (const Size &s : kSizes) {
+    if (s.number == 0) continue;
+    for (int32_t marginMode : {5, 0, 3}) {
+      SCOPED_TRACE("size " + std::to_string(s.code) + " I[52] " + std::to_string(marginMode));
+      Ints paper = AskDriver(0x1003, s.code, marginMode).ints();
+      Ints area = AskDriver(0x1001, s.code, marginMode).ints();
+      Ints margin = AskDriver(0x1002, s.code, marginMode).ints();
+      ASSERT_EQ(paper.size(), 2u);
+      ASSERT_EQ(area.size(), 2u);
+      ASSERT_EQ(margin.size(), 2u);
+      // Every mode leaves a blank strip on the right.
+      EXPECT_LT(margin[1] + area[0], paper[0]);
+      if (marginMode == 5) {
+        // The full-length page runs from the top edge to the bottom edge.
+        EXPECT_EQ(margin[0], 0);
+        EXPECT_EQ(area[1], paper[1]);
+        EXPECT_EQ(margin[1], kFullPageLeftMargin);
+      } else {
+        // The normal margins leave a blank strip at the top and at the bottom.
+        EXPECT_GT(margin[0], 0);
+        EXPECT_LT(margin[0] + area[1], paper[1]);
+        EXPECT_GE(margin[1], kFullPageLeftMargin);
+      }
+    }
   }
 }
 
